The helpers behind the taken-port test say the same things more than once. The loop that collects the simulator's error output is written out twice in runSimulator. PlainSocket repeats the socket option call, and it sets up and casts a socket address both when it binds and when it is asked for its port. Anyone who adjusts one copy has to find the other and keep it in step. Please have each of these stated once. The tests should keep their names and checks, and a holder opened on port 0 must still report the port it really got.

runSimulator reads the child's standard error in two places: once on each turn of the wait loop, and once more after the child has ended or been killed. Both places hold the same read loop over the same buf, appending to out.errors. PlainSocket has a similar habit. Its constructor calls setsockopt twice with arguments that differ only in the option name, and both the constructor and port() declare a sockaddr_in, take its size and cast its pointer to sockaddr*. None of this is wrong today, but each repeated piece is something that a later change can fix in one copy and miss in the other.

Both reads in runSimulator have to stay. The one inside the loop keeps the pipe from filling up while the simulator is still writing, since a full pipe would block the child and it would never end. The one after the loop picks up whatever was written between the last read and the end of the process, and the reason for the refusal may well be in that part. So the repetition is in the code and not in the behaviour, and a small function called from both places is the right fix. I call it readReady and give it the descriptor and the string to append to.

I considered folding the two reads into one by reordering the loop, so that the read always follows the waitpid call. That needs an extra flag for the last turn and moves the kill branch inside the loop, which is harder to follow than two calls to a named function. Blocking in poll until the pipe closes would also be shorter, but it would treat a closed standard error as the end of the process, and that is a different condition from the one waitpid reports. I leave the waiting logic as it is.

readReady only suits a non-blocking descriptor, because it reads until read returns zero or less. On a blocking pipe it would wait for more output or for the other end to close. The fcntl call just before the deadline is computed already sets O_NONBLOCK on fds[0], and the comment on the function states the requirement. Suppose the child has written 700 bytes. Today the loop takes 512 and then 188, and the next read returns -1 if the write end is still open or 0 if it is closed, which ends the loop. The new function goes through the same steps with the same buffer size.

For PlainSocket I keep the address as a member. The constructor fills it in, binds with it, and then lets getsockname write the bound address back into it. One pointer cast and one length variable then serve both calls, and port() becomes a plain conversion of address.sin_port. The alternative is a helper that only hides the cast, but that would leave two address structures and a system call in port() for a value that does not change once the socket is bound.

The case that matters here is port 0. With PlainSocket(0, false), if the system picks 40001, the constructor binds with sin_port zero today, and port() asks getsockname and returns 40001. In the new form the constructor's own getsockname call replaces the zero with 40001, and port() returns that from the member. Without this call port() would return 0, so it has to come after bind.

A failed bind needs a look too, because a refused bind is a legitimate outcome for this class. listening is still the result of bind and listen alone, and I do not let getsockname influence it. On a valid socket that did not get bound, getsockname reports port zero, as port() does today. The one difference is a failed socket call: port() would then give the requested port instead of zero, but listening is false in that case, so the port means nothing.

The option calls move into turnOn, which takes the option name and holds the value 1 itself. SO_REUSEADDR is still set for every socket, and SO_REUSEPORT only when share is true, both before bind. No new test is called for, since this is support code for the existing ones. They should still pin down that the refusal text reaches the errors string and that a holder opened on port 0 gives a usable port.

@@ -20,6 +20,13 @@
   std::string errors;
 };
 
+// Appends to `text` what can be read from `fd` now; `fd` must be non-blocking.
+void readReady(int fd, std::string& text) {
+  char buf[512];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    text.append(buf, size_t(n));
+}
+
 // Runs the simulator on 127.0.0.1:port and waits for it to end, at most `deadline`.
 Ending runSimulator(int port, std::chrono::seconds deadline = std::chrono::seconds(60)) {
   Ending out;
@@ -39,10 +46,8 @@
   close(fds[1]);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   const auto end = std::chrono::steady_clock::now() + deadline;
-  char buf[512];
   while (!out.ended && std::chrono::steady_clock::now() < end) {
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-      out.errors.append(buf, size_t(n));
+    readReady(fds[0], out.errors);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       out.ended = true;
@@ -55,8 +60,7 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    out.errors.append(buf, size_t(n));
+  readReady(fds[0], out.errors);
   close(fds[0]);
   return out;
 }
@@ -66,25 +70,26 @@
 struct PlainSocket {
   int fd = -1;
   bool listening = false;
+  sockaddr_in address{}; // as bound: for port 0 it holds the port that the system chose
   PlainSocket(int port, bool share) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
-    const int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    turnOn(SO_REUSEADDR);
     if (share)
-      setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    listening = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0;
+      turnOn(SO_REUSEPORT);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t n = sizeof address;
+    listening = bind(fd, generic, n) == 0 && listen(fd, 4) == 0;
+    getsockname(fd, generic, &n);
   }
   ~PlainSocket() { close(fd); }
-  int port() const {
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    return ntohs(a.sin_port);
+  void turnOn(int option) {
+    const int yes = 1;
+    setsockopt(fd, SOL_SOCKET, option, &yes, sizeof yes);
   }
+  int port() const { return ntohs(address.sin_port); }
 };
 
 void expectRefused(const Ending& e) {
